In the Bullet comparison scene, a car or traffic vehicle that is turning when the snapshot is taken starts out turning the opposite way in Bullet. A yawing car yaws the wrong way, and a pitching or rolling one does the same. The Bullet run is meant to race the same bodies as the game, so each body should start with the game body's actual motion.

The scene builds each `btRigidBody` from a game `RigidBody` and copies `LinearVelocity` and `AngularVelocity` component by component. The linear part is correct. The game's `PointVelocity` measures its offset from the centre of mass, so `LinearVelocity` is the velocity of that centre, and Bullet's linear velocity means the same thing. The angular part is wrong because the two engines use different sign rules. In the game, a point at offset r from the centre of mass moves with v + r x w, and the physics headers state that every operation keeps these signs. Bullet uses v + w x r. Since r x w is the negative of w x r, copying the vector unchanged reverses the rotation.

Take a body with v = (0, 0, 20), w = (0, 1, 0) and a point two metres ahead of the centre of mass, r = (0, 0, 2). The game gives r x w = (-2, 0, 0), so that point moves with (-2, 0, 20). With the present code Bullet receives w = (0, 1, 0) and computes w x r = (2, 0, 0), so the same point starts with (2, 0, 20) and the nose swings to the other side. With the negated vector (0, -1, 0), Bullet computes (-2, 0, 0), and the point starts with (-2, 0, 20), as in the game. A body with zero angular velocity starts with the same motion either way, so the error only affects vehicles that are turning, pitching or rolling when they are copied.

I considered correcting the pose instead, by mirroring an axis or transposing the basis, but that would be the wrong place. World positions and velocities go into Bullet in the game's own coordinates, and only the meaning of the angular velocity vector differs. Changing the basis would put the hulls in the wrong orientation to hide a sign error in the velocity. Negating the angular velocity at the point of conversion is the smallest correct fix.

I want the conversion in a small function, `SetBodyMotion`, next to `BodyPoint`, which already handles another difference between the two body representations, the origin at the centre of mass. A bare minus sign among the setters would look like a mistake and invite someone to remove it, so the comment on the function states both velocity rules. The function sets both velocities, because the comment has to explain why one is copied and the other negated. It runs at the same point as the present setters, before the body joins the world, so activation and the vehicle setup that follow are unaffected.

Bullet's results may shift a little, because vehicles that are turning will take different paths and touch different triangles. That is the purpose of the change, and Bullet timings taken before and after it should not be compared as if the scene were identical. A useful check would give a game body a nonzero angular velocity about each axis in turn, then compare `PointVelocity` with Bullet's `getVelocityInLocalPoint` at the same offset from the centre of mass. The two should agree within float rounding. A body that only moves straight ahead would not catch the error.

@@ -173,6 +173,17 @@
   return btVector3(q.x, q.y, q.z);
 }
 
+// Starts a Bullet body with the motion of a game body. Both keep the linear
+// velocity of the centre of mass, but the angular velocity has the opposite
+// sign: a point at offset r from the centre of mass moves with v + r x w in
+// the game and with v + w x r in Bullet.
+void SetBodyMotion(const RigidBody& game, btRigidBody& body) {
+  const Triple& v = game.LinearVelocity;
+  const Triple w = -game.AngularVelocity;
+  body.setLinearVelocity(btVector3(v.x, v.y, v.z));
+  body.setAngularVelocity(btVector3(w.x, w.y, w.z));
+}
+
 // The hull of a game body in its own frame: every shape of the chain, scaled
 // and placed as the narrow phase places it.
 std::unique_ptr<btCompoundShape> BodyShape(const RigidBody& body, std::vector<std::unique_ptr<btCollisionShape>>& parts) {
@@ -243,8 +254,7 @@
     info.m_friction = game.Friction;
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* body = bodies.back().get();
-    body->setLinearVelocity(btVector3(game.LinearVelocity.x, game.LinearVelocity.y, game.LinearVelocity.z));
-    body->setAngularVelocity(btVector3(game.AngularVelocity.x, game.AngularVelocity.y, game.AngularVelocity.z));
+    SetBodyMotion(game, *body);
     body->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(body);
     btRaycastVehicle::btVehicleTuning tuning;
